The tests for a run disturbed by another program cover one situation: the second of three files is swapped for a folder, a pipe or another file just before its turn. Nothing tries the first or last file, a file that simply vanishes, or a link left in its place that leads back to it. No case has another program take a file's new name while the run is under way. Please cover these. Each case should show that the other two files are renamed, the newcomer is untouched, the folder holds exactly the expected names, and the user is told which file was left out.

The present test swaps `b.txt` in the middle of a run over `a.txt`, `b.txt` and `c.txt`. It counts the run's pauses, acts at the third one, moves the listed file to `kept-b.txt`, and puts a folder, a pipe or another file under the old name. That is a good scenario, but the row is fixed in the code: the constant 3, the name `b.txt` and the expected line for `n1.txt` all belong to the middle file.

The ends of a run are where a mistake in ordering would most easily hide. If the first file is replaced, no rename has yet succeeded; if the last one is, no later file remains to show that the run went on. Neither is tried today, although the same scenario serves for both once the row becomes data.

The kinds of replacement also leave out two likely events. Another program may just move a file away and put nothing there. It may also leave a symbolic link that leads to the moved file, as some tools do when they relocate data. The link is the sharper case: code that followed it would reach the very file that was listed and could take the link for that file. The program's rename functions are documented to look at the name itself and not to follow a link, so the expected answer is the same "文件已不存在" as for the other replacements.

The larger gap is on the other side of the rename. The dialog knows the folder's names when it opens, but a new name may be taken after that, while the run is already moving files. `RenameRun` promises never to replace anything, and this suite should hold it to that promise through the real dialog. So I add a second test in which something appears under the new name just before the file's turn: a file, a folder, a pipe or a dangling link. The dangling link matters because a check that follows links would consider that name free.

Both tests need to act at a chosen moment, so the pause counting moves into `beforeTurnOf`, which takes a row and an action. The existing comment says that a run pauses twice per file, with `a.txt` having pauses 1 and 2, `b.txt` 3 and 4, and `c.txt` 5 and 6. The first pause of a row counted from 0 is therefore `2 * row + 1`. Row 1 gives 3, exactly the pause used today; row 0 gives 1 and row 2 gives 5. The equality test still makes the action happen once.

The counter is a local of the test at present and the handler refers to it. Once a helper installs the handler, a local counter would be gone before the run starts. A shared integer solves that, and it also keeps a single count if the handler is ever copied. The handler still calls `platform::processMessages()` at each pause, as it does now. The helper has to be called after `openMainWindow`, because `m_form2` is null before that and because the fixture gives the new windows a pause of its own.

I considered adding the new-name cases as more rows of the existing test, but the expectations differ in almost every respect. When the old name is replaced, the listed file ends up under its `kept-` name and the reason is that the file no longer exists. When the new name is taken, the listed file must stay under its old name, and that reason would be wrong. One body with a branch for each expectation would be harder to read than two short tests sharing helpers.

To prove that a newcomer was left alone, `exists("b.txt")` is weak, since it only says that something has the name. I record the newcomer's inode number with `lstat` right after making it and compare it at the end. This works alike for a folder, a pipe, a link and a file, and it opens nothing, so a pipe can't block the test. A name that holds nothing gives 0, so the vanished-file row fits the same comparison without a special case. The listed file is still moved aside instead of deleted, which keeps its inode in use and rules out the same number going to the newcomer.

Take the row where the first file is replaced by another file. The present lines can't express it: they act at pause 3 and touch only `b.txt`. Under the new lines the action runs at pause 1, `a.txt` moves to `kept-a.txt`, and the report must contain "a.txt → n0.txt：文件已不存在" together with two renamed files out of three. The folder must then hold `a.txt`, `kept-a.txt`, `n1.txt` and `n2.txt`, with `a.txt` still reading "another program's".

Now take the new-name test with a folder appearing at row 1. Just before the turn of `b.txt`, a folder called `n1.txt` is made. The report must again count two renamed files, and it must have a line beginning "b.txt → n1.txt：". Afterwards the folder holds `b.txt`, `n0.txt`, `n1.txt` and `n2.txt`; `b.txt` still reads "was b.txt", and `n1.txt` has the inode of the folder that was just made.

I don't pin the wording of the reason in that second test, because no check in these lines establishes what it is. What I can fix is the beginning of the line and that it doesn't claim the file is gone, which would be untrue with the file still in its place. The exact wording probably belongs in a test of the report itself.

Both tests finish by comparing the complete list of names in the folder. That is stronger than asking whether `n1.txt` exists: a stray temporary name, a lost file or an unexpected copy changes the list as well. For the replaced file, the absence of its new name follows from the same comparison, so the separate check for it is no longer needed. Contents are read for all three original files, so the pairing between old and new names is verified too.

The checks inside the action return only from the lambda, as they do in the present handler. If preparing a newcomer fails, Qt Test records that failure and the run goes on, so the row still can't pass. The actions capture the test's locals by reference, which is safe because `applyToAll` completes the run while the test function is still active, and the action fires once.

Nothing in the program has to change for this. The expectations rest on what `RenameRun` documents: it moves only the file that was chosen and replaces nothing. The three original rows keep their names and act at the same pause as before. The opening comment of the file gains a mention of names that change hands during a run, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bad input, end to end through the main window and the rename dialog: odd
 // file names, files that are not files, folders that change under the
-// program, texts far too long, names the file system refuses. Each case must
+// program, names that change hands during a run, texts far too long, names
+// the file system refuses. Each case must
 // end without a crash or a hang, lose nothing, and tell the user what did
 // not happen (the completion box, an error box or the preview's marks).
 #include "about/aboutbox.h"
@@ -82,6 +83,33 @@
     return bound;
 }
 
+// The name that the file of `row` is to get from the base text "n" and the start number 0.
+QByteArray numberedName(int row)
+{
+    return "n" + QByteArray::number(row) + ".txt";
+}
+
+// The inode number of what a name holds, a link looked at itself; 0 when it holds nothing. Nothing
+// is opened, so a pipe can be asked too.
+quint64 inodeOf(const FixtureFolder &folder, const QByteArray &name)
+{
+    struct stat status{};
+    return ::lstat(folder.pathOf(name).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// Puts something under a name, as another program might during a run. `target` is where a "link"
+// leads; a kind not known here gives false.
+bool addNewcomer(FixtureFolder &folder, const QByteArray &name, const QByteArray &kind, const QByteArray &target)
+{
+    if (kind == "folder")
+        return folder.addFolder(name);
+    if (kind == "pipe")
+        return folder.addPipe(name);
+    if (kind == "link")
+        return folder.addLink(name, target);
+    return kind == "file" && folder.addFileWithContent(name, "another program's");
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so every row starts with a new folder and
@@ -102,6 +130,8 @@
     void folderGoneWhileShown();
     void fileReplacedBeforeItsTurn_data();
     void fileReplacedBeforeItsTurn();
+    void newNameTakenBeforeItsTurn_data();
+    void newNameTakenBeforeItsTurn();
     void readOnlyFolder();
     void longBaseText();
     void longStartNumberText_data();
@@ -120,6 +150,8 @@
     QList<RenamePlanEntry> applyToAll(const QString &base, const QString &start,
                                       const std::function<void()> &during = {});
     QString completionText() const;
+    // Has the next run call `action` once, right before the file of `row` (from 0) has its turn.
+    void beforeTurnOf(int row, const std::function<void()> &action);
 
     // Owns the folder and the windows; the three plain pointers below only borrow from it and are
     // valid no longer than it lives.
@@ -214,6 +246,20 @@
     return plan;
 }
 
+// Call it after openMainWindow, whose windows come with a pause of their own.
+void TestBadInput::beforeTurnOf(int row, const std::function<void()> &action)
+{
+    // Shared, because the handler outlives this function.
+    const auto pauses = std::make_shared<int>(0);
+    m_form2->setPauseForTesting([row, action, pauses](int) {
+        // A run pauses twice before each file's rename: the first file has pauses 1 and 2, the
+        // second 3 and 4. Testing for one number alone makes the action happen once.
+        if (++*pauses == 2 * row + 1)
+            action();
+        platform::processMessages();
+    });
+}
+
 // Empty when no completion box was shown, which is how a test recognises a run that never started.
 QString TestBadInput::completionText() const
 {
@@ -376,57 +422,117 @@
 void TestBadInput::fileReplacedBeforeItsTurn_data()
 {
     QTest::addColumn<QByteArray>("by");
-    QTest::newRow("by a folder") << QByteArray("folder");
-    QTest::newRow("by a named pipe") << QByteArray("pipe");
-    QTest::newRow("by another file") << QByteArray("file");
-}
-
-// Swaps b.txt for something else of the same name in the middle of a run. The run must notice that
-// the name no longer leads to the file it listed, leave the newcomer alone and still rename the
-// other two.
+    QTest::addColumn<int>("row"); // whose file is replaced, from 0
+
+    QTest::newRow("by a folder") << QByteArray("folder") << 1;
+    QTest::newRow("by a named pipe") << QByteArray("pipe") << 1;
+    QTest::newRow("by another file") << QByteArray("file") << 1;
+    // Whoever follows the link arrives at the very file that was listed.
+    QTest::newRow("by a link to the file itself") << QByteArray("link") << 1;
+    QTest::newRow("by nothing") << QByteArray("nothing") << 1;
+    QTest::newRow("the first file, by another file") << QByteArray("file") << 0;
+    QTest::newRow("the last file, by another file") << QByteArray("file") << 2;
+}
+
+// Takes one of three files away during a run and, in most rows, puts something else under its name.
+// The run must notice that the name no longer leads to the file it listed, leave a newcomer alone
+// and still rename the other two.
 void TestBadInput::fileReplacedBeforeItsTurn()
 {
     QFETCH(QByteArray, by);
-
-    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+    QFETCH(int, row);
+
+    const QList<QByteArray> names{"a.txt", "b.txt", "c.txt"};
+    for (const QByteArray &name : names)
         QVERIFY(m_folder->addFileWithContent(name, was(name)));
     openMainWindow();
-    // The pauses before a file's rename: two per file; the third is the
-    // first pause of b.txt's row.
-    int pauses = 0;
-    m_form2->setPauseForTesting([this, &pauses, by](int) {
-        // With two pauses per file, a.txt has 1 and 2, b.txt 3 and 4, c.txt 5 and 6; testing for 3
-        // alone makes the swap happen once.
-        if (++pauses == 3) {
-            const QByteArray path = m_folder->pathOf("b.txt");
-            // The first file is moved aside rather than deleted. It keeps its inode, so the
-            // newcomer can't be given the same one, and its content can be checked at the end.
-            QCOMPARE(::rename(path.constData(), m_folder->pathOf("kept-b.txt").constData()), 0);
-            if (by == "folder")
-                QVERIFY(m_folder->addFolder("b.txt"));
-            else if (by == "pipe")
-                QVERIFY(m_folder->addPipe("b.txt"));
-            else
-                QVERIFY(m_folder->addFileWithContent("b.txt", "another program's"));
-        }
-        platform::processMessages();
+    const QByteArray replaced = names[row];
+    const QByteArray kept = "kept-" + replaced;
+    quint64 newcomer = 0;
+    beforeTurnOf(row, [&] {
+        // The listed file is moved aside rather than deleted. It keeps its inode, so the
+        // newcomer can't be given the same one, and its content can be checked at the end.
+        QCOMPARE(::rename(m_folder->pathOf(replaced).constData(), m_folder->pathOf(kept).constData()), 0);
+        if (by == "nothing")
+            return;
+        QVERIFY(addNewcomer(*m_folder, replaced, by, kept));
+        newcomer = inodeOf(*m_folder, replaced);
     });
     applyToAll(QStringLiteral("n"), QStringLiteral("0"));
 
     const QString report = completionText();
     QVERIFY2(report.contains(QStringLiteral("共 3 个文件，已改名 2 个")), qPrintable(report));
-    // The reason is "no longer exists" although something named b.txt is there: what counts is the
+    // The reason is "no longer exists" even when something else has the name: what counts is the
     // file that was listed.
-    QVERIFY2(report.contains(QStringLiteral("b.txt → n1.txt：文件已不存在")), qPrintable(report));
-    QCOMPARE(m_folder->content("n0.txt"), was("a.txt"));
-    QCOMPARE(m_folder->content("n2.txt"), was("c.txt"));
-    QCOMPARE(m_folder->content("kept-b.txt"), was("b.txt"));
-    // The newcomer stays under its name, whatever its kind; n1.txt must not have been made from
-    // it.
-    QVERIFY(m_folder->exists("b.txt"));
-    QVERIFY(!m_folder->exists("n1.txt"));
+    const QByteArray refusal = replaced + " → " + numberedName(row) + "：文件已不存在";
+    QVERIFY2(report.contains(QString::fromUtf8(refusal)), qPrintable(report));
+    QList<QByteArray> expected;
+    for (int k = 0; k < names.size(); ++k) {
+        const QByteArray now = k == row ? kept : numberedName(k);
+        QCOMPARE(m_folder->content(now), was(names[k]));
+        expected.append(now);
+    }
+    // The newcomer stays under its name, whatever its kind; the new name must not have been made
+    // from it.
+    if (by != "nothing")
+        expected.append(replaced);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(m_folder->entries(), expected);
+    QCOMPARE(inodeOf(*m_folder, replaced), newcomer);
     if (by == "file")
-        QCOMPARE(m_folder->content("b.txt"), QByteArray("another program's"));
+        QCOMPARE(m_folder->content(replaced), QByteArray("another program's"));
+}
+
+void TestBadInput::newNameTakenBeforeItsTurn_data()
+{
+    QTest::addColumn<QByteArray>("by");
+    QTest::addColumn<int>("row"); // whose new name is taken, from 0
+
+    QTest::newRow("by a file") << QByteArray("file") << 1;
+    QTest::newRow("by a folder") << QByteArray("folder") << 1;
+    QTest::newRow("by a named pipe") << QByteArray("pipe") << 1;
+    // Whoever follows the link finds nothing and could think the name free.
+    QTest::newRow("by a dangling link") << QByteArray("link") << 1;
+    QTest::newRow("the first file's, by a file") << QByteArray("file") << 0;
+    QTest::newRow("the last file's, by a file") << QByteArray("file") << 2;
+}
+
+// Lets something appear under a new name after the run has begun, too late for the preview to mark
+// it. The run must not replace it; the file keeps its old name and the other two are renamed.
+void TestBadInput::newNameTakenBeforeItsTurn()
+{
+    QFETCH(QByteArray, by);
+    QFETCH(int, row);
+
+    const QList<QByteArray> names{"a.txt", "b.txt", "c.txt"};
+    for (const QByteArray &name : names)
+        QVERIFY(m_folder->addFileWithContent(name, was(name)));
+    openMainWindow();
+    const QByteArray taken = numberedName(row);
+    quint64 newcomer = 0;
+    beforeTurnOf(row, [&] {
+        QVERIFY(addNewcomer(*m_folder, taken, by, "nowhere.txt"));
+        newcomer = inodeOf(*m_folder, taken);
+    });
+    applyToAll(QStringLiteral("n"), QStringLiteral("0"));
+
+    const QString report = completionText();
+    QVERIFY2(report.contains(QStringLiteral("共 3 个文件，已改名 2 个")), qPrintable(report));
+    const QByteArray refusal = names[row] + " → " + taken + "：";
+    QVERIFY2(report.contains(QString::fromUtf8(refusal)), qPrintable(report));
+    // The file is still there, so the reason must not say that it is gone.
+    QVERIFY2(!report.contains(QStringLiteral("文件已不存在")), qPrintable(report));
+    QList<QByteArray> expected{taken};
+    for (int k = 0; k < names.size(); ++k) {
+        const QByteArray now = k == row ? names[k] : numberedName(k);
+        QCOMPARE(m_folder->content(now), was(names[k]));
+        expected.append(now);
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(m_folder->entries(), expected);
+    QCOMPARE(inodeOf(*m_folder, taken), newcomer);
+    if (by == "file")
+        QCOMPARE(m_folder->content(taken), QByteArray("another program's"));
 }
 
 void TestBadInput::readOnlyFolder()
